The edge view test's pixel checks for the brown travelled row and the dark red scroll hint look in the wrong part of the picture when the display is scaled. They should examine the intended row and hint at any display scale, so the results can be trusted.

Both pixel checks take a picture with Table()->grab().toImage() and then walk over a rectangle that comes from ScreenLayout(). grab() produces a picture in device pixels, while the layout rectangles are in the widget's own coordinates. pixelColor() always addresses raw device pixels, so the two agree only at a device pixel ratio of 1. At any other ratio the loops read another part of the table. The checks can then fail although the drawing is right, or count matching pixels that belong to something else.

I take the ratio from the image itself and map each rectangle through QTransform::fromScale before the loops run. Rendering the table into an image with a ratio of 1 would also make the coordinates agree, but the checks would then no longer look at the picture that grab() gives for the real screen. Scaling the picture down could blend the thin coloured text with its background, and the colour comparison depends on that text.

The travelled row also has a margin of 2 that keeps its border and the neighbouring rows out of the count. That margin belongs to the layout, so I apply it with row.adjusted(2, 2, -2, -2) before scaling; otherwise it would shrink relative to the row on a scaled screen. Suppose the row's top is 100 and its bottom() is 119. The present loop reads lines 102 to 117 at every ratio. At ratio 2 those lines show layout positions 51 to 58, well above the row. The new loop reads lines 204 to 235 there, and still 102 to 117 at ratio 1.

For a hint with top 200 and height 16, the present loop reads lines 200 to 215, and at ratio 2 the new one reads 400 to 431. The limits brown > 10 and red > 20 can stay, since a larger ratio should give more coloured pixels, not fewer. The existing checks already pin the behaviour; running them with QT_SCALE_FACTOR=2 as well as unscaled would exercise the mapping.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdlib>
@@ -272,11 +273,14 @@
     const QRect row =
         QRectF(l.table.x(), l.table.y() + 1.5 * l.rowH + shown * l.rowH, l.table.width(), l.rowH).toAlignedRect();
     const QImage img = Table()->grab().toImage();
+    // The layout is in widget coordinates but the picture in device pixels, so the area is scaled
+    // by the picture's ratio. It first shrinks by 2 on each side so that the row's border and the
+    // neighbouring rows are not counted.
+    const qreal ratio = img.devicePixelRatio();
+    const QRect inner = QTransform::fromScale(ratio, ratio).mapRect(row.adjusted(2, 2, -2, -2));
     int brown = 0;
-    // Stays a few pixels inside the row so that its border and the neighbouring rows are not
-    // counted.
-    for (int y = row.top() + 2; y < row.bottom() - 1; ++y) {
-        for (int x = row.left() + 2; x < row.right() - 1; ++x) {
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
             brown += snaptest::Is(img.pixelColor(x, y), 0xFFA52A2A, 40) ? 1 : 0;
         }
     }
@@ -290,7 +294,9 @@
     QCOMPARE(m_view->focusWidget(), static_cast<QWidget*>(Table()));
     // The hint in dark red, with the focus rectangle.
     const QImage img = Table()->grab().toImage();
-    const QRect hint = Table()->ScreenLayout().hint.toAlignedRect();
+    // Scaled from widget coordinates to the device pixels of the picture.
+    const qreal ratio = img.devicePixelRatio();
+    const QRect hint = QTransform::fromScale(ratio, ratio).mapRect(Table()->ScreenLayout().hint.toAlignedRect());
     int red = 0;
     // QRect's bottom() and right() name the last pixel inside the rectangle, so the loops include
     // them.
